While the "who is signed in?" check waits for the server, the user can sign out or sign in again. The late answer is still applied to the session read before the request, so it can bring back a session the user has left or delete a newer one. An answer about a session that has since been removed or replaced should leave the stored session alone, and the page should get the state that is stored once the server has answered or failed.

The command loads the stored record, installs its bearer token and then awaits `state->http->send`. After that await it keeps working with `stored`, the copy from before the request. A 401 goes straight to `delete_session(*credentials)`, and a usable 2xx goes to `apply_server_reply` with `&*stored` as the current record. Neither path checks whether the credential store still holds that record. `kAuthStatusTimeout` is 15 seconds, which leaves plenty of time for another account command to run.

Suppose the store holds an approved session with token `t1`, and the user signs out during the request. The server then answers 200 with an account but no new session. `apply_server_reply` is documented to refresh the stored record's account, and it is handed the old `t1` record, so it probably writes that session back and the page sees "approved". With the check in place, the second load finds no record, the bearer token is dropped and the page gets the signed-out state. In the second case, `t1` is asked about, a new sign-in stores `t2`, and the server answers 401 for `t1`. Today `delete_session` removes `t2`. Afterwards `t2` stays stored and the reply describes its account with `offline` false.

I load the record again as soon as the request has finished, whatever its outcome, and compare `kind` and `token` with the record that was asked about. Comparing whole records would be wrong: another command may have updated the account under the same token, and the server's answer still applies then. In that case `stored` takes over the fresh record, so the later fallbacks and `apply_server_reply` start from the newest account data. Checking only the token in `ServerSession` would be cheaper, but a ticket never becomes a bearer token, so a ticket that was signed out of would go unnoticed.

`AuthSession` also has an `account_lock` for serialising account changes. Holding it throughout would be the stronger guarantee, but a sign-out would then wait behind a slow request. The second load shrinks the exposure from the whole request to the short moment before the store is written; it does not remove that moment.

The bearer token needs the same care. The first `set_session_token` can itself run just after another command has changed the token, and so put an outdated one back. When the record is gone or replaced, I therefore set the token again from what is stored now. The rule is needed twice, so it moves into a small helper, `granted_token`. The server-status events must not depend on the comparison, because even an outdated answer shows whether the service is reachable. I raise them before the second load: true for a transport failure, false for a 401 or 2xx, and none for other statuses, as today. The new lambda is also named before it is moved in, because of the g++ 12 problem the existing comment describes.

A test should change the credential store while the fake HTTP client holds its answer. It should cover removal followed by a 200, replacement followed by a 401, and replacement followed by a transport failure, where `offline` is true. Each case should check the stored text, the session's token and the reply. A further case with an unchanged record should confirm that a 401 still deletes it.

@@ -5,6 +5,16 @@
 #include "auth/sign_in.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The bearer token the record grants, if any.
+std::optional<std::string> granted_token(const Stored& stored) {
+  if (!grants_bearer_token(stored)) return std::nullopt;
+  return stored.token;
+}
+
+}  // namespace
 
 Task<Reply> auth_state(CommandCall call) {
   auto state = call.state;
@@ -20,7 +30,7 @@
   // Before the request, so other tasks can use the token while the server
   // is asked, and also when it cannot be reached.
   ServerSession& session = *state->server;
-  set_session_token(session, grants_bearer_token(*stored) ? std::optional(stored->token) : std::nullopt);
+  set_session_token(session, granted_token(*stored));
 
   net::HttpRequest request;
   request.url = session.read().base_url + "/auth/status";
@@ -29,13 +39,32 @@
   // The status decides even when the body breaks off (an unreadable reply).
   request.keep_head_on_body_error = true;
   auto answer = co_await state->http->send(std::move(request));
+  bool reached = false;
   if (!answer) {
     session.events().server_status(true);
-    co_return write_auth_state(auth_state_from_stored(*stored, true));
+  } else if (answer->status == 401 || answer->ok()) {
+    session.events().server_status(false);
+    reached = true;
   }
+
+  // The user may have signed out or in again while the server was asked; the
+  // answer then says nothing about what is stored now and must not change it.
+  auto reload = [credentials] { return load_session(*credentials); };
+  auto latest = co_await runtime.run_blocking(std::move(reload));
+  if (!latest) {
+    set_session_token(session, std::nullopt);
+    co_return write_auth_state(signed_out_state());
+  }
+  if (latest->kind != stored->kind || latest->token != stored->token) {
+    set_session_token(session, granted_token(*latest));
+    co_return write_auth_state(auth_state_from_stored(*latest, !reached));
+  }
+  // The same session, perhaps with a newer account.
+  stored = std::move(latest);
+
+  if (!answer) co_return write_auth_state(auth_state_from_stored(*stored, true));
   if (answer->status == 401) {
     // The only answer that ends the stored session.
-    session.events().server_status(false);
     auto forget = [credentials] {
       delete_session(*credentials);
       return true;
@@ -46,7 +75,6 @@
   }
   if (!answer->ok()) co_return write_auth_state(auth_state_from_stored(*stored, true));
 
-  session.events().server_status(false);
   auto reply = read_server_reply(answer->body);
   if (!reply) co_return write_auth_state(auth_state_from_stored(*stored, false));
   auto applied = co_await apply_server_reply(runtime, session, *credentials, std::move(*reply), &*stored);
